The longest wait that `PostedEvents` reports covers only the events the main thread has already handled. If the main thread hangs just before `stop()` is called, the events held up by that hang are still queued and are left out, so the check that the main thread keeps answering can pass when it should fail. Events left in the queue also still refer to the `PostedEvents` object after it is destroyed. The reported wait should cover every event posted, and a destroyed object should leave no event behind. Tests should pin down both behaviours.

`PostedEvents` is the measuring instrument of the first test. A second thread posts an event to the main thread, sleeps 10 ms and repeats, and each handler appends the time its event waited to `m_waited`. The test then asks `stop()` for the longest wait and requires it to be under 1.0 s, so the check is only as good as what `stop()` takes into account.

Today `stop()` clears `m_posting`, joins the thread and takes the maximum of `m_waited`. An event enters `m_waited` only when its handler runs. Events that are posted but not yet handled at that moment do not appear in the result, and nothing tells the caller that they were skipped.

Those missing events are exactly the ones that matter. The test's condition does an idle pass, advances the clock, and then checks for 20 passes and 100 handled events. Suppose the last pass hangs for 5 s after 100 events have already been handled. The condition is then true, the loop ends and `stop()` is called while the events posted during those 5 s are probably still queued. The result is the maximum of the earlier, short waits, and the check passes.

A simpler input shows the same thing with exact values. The thread posts at least one event, the main thread sleeps for 300 ms without handling anything, and then `stop()` is called. Under the present lines `m_waited` is empty, so the answer is 0, which is the best possible figure for a main thread that answered nothing. It should be at least the 300 ms that the first event has waited.

There is a second problem with the same events. The handler captures `this`, but the receiver of the queued call is `qApp`. The destructor joins the thread, yet it does not touch the queue, so an event still waiting there survives the object it points at. Whatever handles events next then locks a destroyed mutex and appends to a destroyed vector. An early return from a failed `ASSERT_TRUE` after `stop()` is enough to get there.

Both problems come from the object not controlling its own queued events. I therefore give it a receiver of its own, a plain `QObject` member, and post to that instead of `qApp`. The receiver lives on the thread that makes `PostedEvents`, which is the main thread, so the events still wait in the main thread's queue and are still delivered when that thread handles its events. What is being measured does not change.

With its own receiver, `stop()` can join the thread and then call `QCoreApplication::sendPostedEvents` for that receiver alone. After the join nothing more is posted, so this call handles every remaining event, and each one notes its wait in the usual way. Only then is the maximum taken. The handler takes the lock itself, so the delivery has to come before `stop()` takes it, which is the order I use.

I considered delivering to `qApp` from `stop()` instead, without a new member. That would also run any other calls queued for the application object, at a moment the test did not choose. I also considered keeping the posting times in a list and adding the age of the unhandled ones. That corrects the figure, but the events stay in the queue pointing at the object, so the lifetime problem would need a separate cure.

The destructor should not deliver anything. By then nobody is interested in the waits, so it only ends the thread, through a small `stop_posting` that `stop()` shares. Destroying a `QObject` removes the events posted to it, which drops the rest. This makes the member order important: the receiver is declared after the mutex, the vector and the counters and before the thread. It is therefore ready before the thread starts, and it goes before the data its handlers use.

Calling `stop()` twice, or destroying the object after `stop()`, stays harmless. The thread is no longer joinable, there are no events left for the receiver, and the maximum is the same. The one new condition is that `stop()` must run on the thread that made the object, because Qt delivers posted events only on the receiver's own thread. The test calls it from there, and I state the condition in the comment.

To let a test say that nothing was left out, the class also counts the events it has posted. The counter goes up after each `invokeMethod` call, so a count of 1 means that the first event really is in the queue. A short blocking wait on that counter lets a test reach a known state without handling any event. I would not use `wait_until` for that, because it may handle events while it waits.

The first new test is the 300 ms example. It checks that nothing is handled before `stop()`, that the answer is at least 0.25 s, and that the handled and posted counts agree afterwards. The lower bound sits a little below the sleep so that it does not depend on exact clock arithmetic, and a slower machine only makes the wait longer.

The second new test covers the lifetime in a way that does not need a memory checker. It uses a `std::optional`, lets one object post at least five events, resets it, and makes a second object in the same storage. Under the present scheme the old events would then write into the second object, whose handled count would exceed its posted count by five or more. With the receiver owned by the object those events are gone, and the two counts are equal after `stop()`.

In the existing test the 1.0 s bound stays. The events now added to the figure have waited for the end of the last pass, plus at most about one 10 ms sleep of the posting thread while it is joined. That is in the same range as the waits already recorded for events that arrive during a pass, so a program that keeps answering should stay well inside the bound. I also add a check there that the handled and posted counts match, which ties the reported figure to the whole set of events.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QColor>
+#include <QCoreApplication>
+#include <QObject>
 
 #include <algorithm>
 #include <atomic>
@@ -104,11 +106,15 @@
 }
 
 // Events posted to the main thread from another, every 10 ms until stopped,
-// each noting how long it waited to be handled.
+// each noting how long it waited to be handled. They are posted to a receiver
+// of this object's own, so that those still waiting can be handled by stop
+// and go with the object when it goes. Made, stopped and destroyed on the
+// main thread.
 class PostedEvents {
   public:
     PostedEvents() : m_thread([this] { post(); }) {}
-    ~PostedEvents() { stop(); }
+    // Events still waiting are dropped with the receiver, not handled.
+    ~PostedEvents() { stop_posting(); }
     PostedEvents(const PostedEvents&) = delete;
     PostedEvents& operator=(const PostedEvents&) = delete;
 
@@ -116,12 +122,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_waited.size();
     }
-    // Stops posting; answers the longest wait of those handled.
+    // How many events have been posted, handled or not.
+    std::size_t sent() const { return m_sent.load(); }
+    // Waits until count events have been posted, handling none meanwhile.
+    void wait_for_sent(std::size_t count) const {
+        while (m_sent.load() < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Stops posting and handles the events still waiting, so that every
+    // event posted has noted its wait; answers the longest of them. An event
+    // held up until now counts with the time it was held up.
     double stop() {
-        m_posting = false;
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        stop_posting();
+        // Before the lock below: each event handled takes it.
+        QCoreApplication::sendPostedEvents(&m_receiver);
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_waited.empty() ? 0 : *std::max_element(m_waited.begin(), m_waited.end());
     }
@@ -131,19 +146,34 @@
         while (m_posting.load()) {
             const Clock::time_point at = Clock::now();
             QMetaObject::invokeMethod(
-                qApp,
+                &m_receiver,
                 [this, at] {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_waited.push_back(seconds_since_reader_waits_worker(at));
                 },
                 Qt::QueuedConnection);
+            // Counted once it is in the queue (see wait_for_sent).
+            ++m_sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Ends the posting thread; nothing is posted after it.
+    void stop_posting() {
+        m_posting = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
         }
     }
 
     mutable std::mutex m_mutex;
     std::vector<double> m_waited;
     std::atomic<bool> m_posting{true};
+    std::atomic<std::size_t> m_sent{0};
+    // After what its events use, and before the thread that posts to it: it
+    // is there when the thread starts, and takes its waiting events with it
+    // before the rest goes.
+    QObject m_receiver;
     std::thread m_thread;
 };
 
@@ -189,6 +219,42 @@
     return waits ? window : nullptr;
 }
 }  // namespace
+
+// The measure the test below rests on: a main thread that handles nothing
+// for a while has kept its events waiting that long, although none of them
+// was handled before the posting stopped.
+TEST(ReaderWaitWorker, TheLongestWaitCountsTheEventsStillWaiting) {
+    KRVAppTestHarness harness;
+    PostedEvents posted;
+    posted.wait_for_sent(1);
+    // The first event is in the queue; the main thread now hangs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(posted.handled(), 0u);
+    const double longest = posted.stop();
+    // A little less than the hang, so as not to rest on exact clocks.
+    EXPECT_GE(longest, 0.25);
+    EXPECT_GE(posted.handled(), 1u);
+    EXPECT_EQ(posted.handled(), posted.sent());
+}
+
+// Events still waiting when their PostedEvents goes are never handled: a
+// second one made in the same storage, where they would note their waits,
+// counts its own events and no others.
+TEST(ReaderWaitWorker, EventsStillWaitingGoWithTheirPostedEvents) {
+    KRVAppTestHarness harness;
+    std::optional<PostedEvents> posted;
+    posted.emplace();
+    posted->wait_for_sent(5);
+    EXPECT_EQ(posted->handled(), 0u);
+    posted.reset();
+
+    posted.emplace();
+    posted->wait_for_sent(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GE(posted->handled(), 1u);
+    posted->stop();
+    EXPECT_EQ(posted->handled(), posted->sent());
+}
 
 // While the drawing window's worker waits on a read the reader does not
 // answer, the main thread answers the events posted to it without waiting
@@ -225,7 +291,10 @@
         harness.advance_time(0.1);
         return ++passes >= 20 && posted.handled() >= 100;
     }));
+    // The events the last pass left waiting are handled here and count too:
+    // a main thread that hung in that pass does not go unnoticed.
     const double longest = posted.stop();
+    EXPECT_EQ(posted.handled(), posted.sent());
 
     // The worker still waits: all of the above happened meanwhile.
     EXPECT_TRUE(worker_waits(render));
